When a property id has no adapter of its own but two or more of its equivalent ids are registered, the transaction refuses to pick one. The resulting error then reads exactly as if the id were unknown. This is misleading, because the property does exist and the caller only has to be more specific. The error details from `getPropertyValidationResult`, `getLastWriteResult`, `setValueAccording` and `validateSourcePropertyValueForWrite` should say that such an id is ambiguous and name the registered ids it could mean. Which adapter an id resolves to, the general messages, and the details for plainly unknown ids must stay as they are.

`getPropertyAdapter` returns null for two different reasons. Either none of the equivalent ids is registered, or at least two are and the lookup declines to guess between them. The second case is marked only by an inline comment, and the distinction is lost when the function returns. Every caller in this class that builds an error from that null therefore reports an unknown property, although in the ambiguous case the set holds several adapters that would have fitted.

Suppose id A has no adapter, and its equivalents B and C both have one. Today `getLastWriteResult(A)` gives the general message "Unknown property!" with the detail "A". Someone reading that looks for a missing registration, while the real remedy is to ask for B or C. With the new text the general message is the same, and the detail becomes "A (ambiguous: B, C)", assuming B was created before C. The candidates come from a `std::set<PropertyId>`, which is ordered by internal id, so their order is stable and a test can compare the whole string.

The pair errors gain even more, because `unknownPair` names both ids without saying which one failed to resolve. For target A and a registered source D, `setValueAccording` now gives "unknown property, target: A, source: D". It will give "unknown property, target: A (ambiguous: B, C), source: D". Since `describeId` is applied to each id separately, an ambiguous source is explained in the same way, and so are two ambiguous ids in one call. `validateSourcePropertyValueForWrite` uses the same helper and gets the same detail under "Invalid value!".

I want a single statement of which equivalents count as candidates. If the error path had its own loop beside the one in `getPropertyAdapter`, the two could drift apart, and the message might then name ids that the lookup never considered. So the loop moves into `equivalentAdapters`, which collects the registered equivalents and leaves out the id itself. `getPropertyAdapter` returns the only candidate when there is exactly one and null otherwise, which is the rule it follows today. The exact match is still tried first, so an id with its own adapter never causes the vector to be built during lookup.

Another option is to make `getPropertyAdapter` itself report why it failed, through a richer return type or an exception. That would change a public signature, or at least the contract its callers depend on. `PropertyWriteOutcome.h`, for instance, simply tests the returned pointer and skips the work when it is null. Ambiguity only matters where an error text is produced, so I keep the null and work out the reason there. This repeats the equivalence lookup, but only after a call has already failed, so the cost is of little concern.

A separate general message such as "Ambiguous property!" is also tempting. I decide against it because the general message is the part other code is more likely to compare or show to a user, and `toString` on a result prints only that part. Extending the detail helps whoever is diagnosing the failure without altering the class of error. The specific info pointer stays null for the `VoidResult` errors, as it is now.

The edge case that needs care is an id that has its own adapter and also two registered equivalents. In a pair error it may be the half that resolved, and calling it ambiguous would be wrong. `describeId` therefore checks for an exact registration first and returns the bare id string in that case. It does the same when fewer than two candidates exist, which covers both the plainly unknown id and the id that resolves through its only equivalent. Those details keep their present wording character for character.

A test should register two equivalents of an unregistered id and check the full detail from all four methods, with the ambiguous id once as target and once as source for the pair methods. It should also confirm that `hasProperty` is still false for that id, and that an id with no registered equivalent still yields just its own string. A last case should pair an unknown id with one that has both its own adapter and two registered equivalents, and expect no ambiguity remark for the latter.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Detail text naming both ids of a target/source pair, used when either of them is unknown.
-std::string unknownPair(PropertyId target, PropertyId source) {
-    return utils::format("unknown property, target: {}, source: {}", target.getIdString(), source.getIdString());
+// The adapters registered under the equivalents of an id, in id order; the id itself is left out.
+std::vector<PropertyAdapterBase*> equivalentAdapters(const Properties& set, PropertyId id) {
+    std::vector<PropertyAdapterBase*> found;
+    const auto& adapters = set.getPropertyAdapters();
+    for (const auto& equivalent : PropertyId::getEquivalentPropertyIds(id)) {
+        const auto entry = adapters.find(equivalent);
+        if (entry != adapters.end() && entry->first != id) {
+            found.push_back(entry->second.get());
+        }
+    }
+    return found;
+}
+
+// Names an id in an error detail. An id that stays unresolved because several of its equivalents
+// are registered is followed by those candidates.
+std::string describeId(const Properties& set, PropertyId id) {
+    const auto candidates = equivalentAdapters(set, id);
+    if (set.getPropertyAdapters().contains(id) || candidates.size() < 2) {
+        return id.getIdString();
+    }
+    std::string names;
+    for (const auto* candidate : candidates) {
+        names += (names.empty() ? "" : ", ") + candidate->getPropertyId().getIdString();
+    }
+    return utils::format("{} (ambiguous: {})", id.getIdString(), names);
+}
+
+// Detail text naming both ids of a target/source pair, used when either of them is unresolved.
+std::string unknownPair(const Properties& set, PropertyId target, PropertyId source) {
+    return utils::format("unknown property, target: {}, source: {}", describeId(set, target), describeId(set, source));
 }
 
 } // namespace
@@ -56,19 +83,8 @@
     if (auto exact = adapters.find(id); exact != adapters.end()) {
         return exact->second.get();
     }
-    PropertyAdapterBase* found = nullptr;
-    for (const auto& equivalent : PropertyId::getEquivalentPropertyIds(id)) {
-        if (equivalent == id) {
-            continue;
-        }
-        if (auto entry = adapters.find(equivalent); entry != adapters.end()) {
-            if (found != nullptr) {
-                return nullptr; // ambiguous
-            }
-            found = entry->second.get();
-        }
-    }
-    return found;
+    const auto candidates = equivalentAdapters(*getProperties(), id);
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 bool Properties::PropertiesTransaction::hasProperty(PropertyId id) const { return getPropertyAdapter(id) != nullptr; }
@@ -185,7 +201,7 @@
 VoidResult Properties::PropertiesTransaction::getPropertyValidationResult(PropertyId id) const {
     auto* adapter = getPropertyAdapter(id);
     if (adapter == nullptr) {
-        return VoidResult::createError("Unknown property!", id.getIdString(), nullptr);
+        return VoidResult::createError("Unknown property!", describeId(*getProperties(), id), nullptr);
     }
     return getValuesTransaction().getPropertyValidationResult(adapter->getPropertyId());
 }
@@ -193,7 +209,7 @@
 VoidResult Properties::PropertiesTransaction::getLastWriteResult(PropertyId id) const {
     auto* adapter = getPropertyAdapter(id);
     if (adapter == nullptr) {
-        return VoidResult::createError("Unknown property!", id.getIdString(), nullptr);
+        return VoidResult::createError("Unknown property!", describeId(*getProperties(), id), nullptr);
     }
     return adapter->getLastWriteResult();
 }
@@ -215,7 +231,7 @@
     auto* targetAdapter = getPropertyAdapter(target);
     auto* sourceAdapter = getPropertyAdapter(source);
     if (targetAdapter == nullptr || sourceAdapter == nullptr) {
-        return VoidResult::createError("Unable to set value!", unknownPair(target, source), nullptr);
+        return VoidResult::createError("Unable to set value!", unknownPair(*getProperties(), target, source), nullptr);
     }
     // Both ids must resolve to adapters. What copying between mismatched types does is left to the
     // target adapter.
@@ -227,7 +243,7 @@
     auto* targetAdapter = getPropertyAdapter(target);
     auto* sourceAdapter = getPropertyAdapter(source);
     if (targetAdapter == nullptr || sourceAdapter == nullptr) {
-        return RankedValidationResult::createError("Invalid value!", unknownPair(target, source));
+        return RankedValidationResult::createError("Invalid value!", unknownPair(*getProperties(), target, source));
     }
     // Only the source's id is passed. The target validates the source's stored value as though it
     // were being written to the target.
